The panel tests say little about library saves that succeed. A pattern library or the styles can be saved from the panel, yet no test checks that the next panel reads the saved list back. Please cover that for the six pattern libraries and the styles, including a library that was emptied. Also check that a rig save leaves the other library files alone, that a second rewrite after an unreadable file was kept aside is silent and makes no further copy, and that a fill stored after an import joins the imported fills. Losing a user's patterns quietly is the costliest failure here.

The weak spot is the ordinary save. After the rig is saved, the present lines check that the change hook ran once, that lane 0 in the rig file has gmProgram 5, and that no toast appears. They do not check whether any other file in the data folder changed. After an unreadable drum library is rewritten, the lines check the length of the dated name and then delete the toasts to move on to a failing write. What a second, healthy rewrite does is left open.

The panel documents that each save rewrites its file from the list in memory, hands the engine a copy and returns the outcome. It raises a toast only for a file kept aside or a failed write. Each of these promises can be observed from a test, so I only need more cases, and the program itself stays as it is.

The main addition is a test that builds a panel, changes its lists, saves all seven of them and destroys the panel before building another over the same data folder. I prefer a second panel to calling reloadUserLibraries on the first one, because a fresh panel starts with no lists of its own and can only show what the files hold. The first panel sits in an inner block, so it is gone before the next one reads.

I use three kinds of change. The drum library gains a groove named "Three", so it goes from two grooves to three. The fill library is cleared, since an empty list is the case where a writer might skip the file and leave the old fill to come back. The guitar, bass, piano, melody and style lists each get a second copy of their first entry, so each goes from one entry to two. Adding a copy avoids inventing field values that a reader might clamp.

For the next panel I compare sizes, plus the name of the third groove and the absence of "Roll". I considered comparing whole records, but the readers are lenient and fill in defaults, so strict equality across a write and a read would probably need a closer look at each record type first. The engine's copies I do compare in full, directly after the saves. That has to happen while the first panel is alive, because loading the next one sets the registries again and would hide a save that forgot them.

Take the cleared fill library as an example. If saveUserFillPatterns returned success for an empty list but left the file untouched, the first panel would still look right, with an empty list in memory. The next panel would then read "Roll" again, and both the size check and the hasUserFillPattern check would fail. The present lines around the rig save and the drum rewrite have nothing that would notice this.

For the rig save I take the files again, put the old bytes of "band_rig.json" back into that map and compare it with the map taken before the panel was built. With the rig entry neutralised, any other difference is a file the rig save should not have touched. The check for gmProgram 5 stays, so the rig file is still known to have been rewritten. A small fixture helper that parses a named file replaces the long parse expression there and serves the other places that look into a written file.

The second drum rewrite needs its toasts cleared first, otherwise the toast from the first rewrite would still be live. After "Newer" is added and saved, I expect success, no toast, one file kept aside and two grooves in the library file. I also read the aside file's text again. Its dated name has a resolution of one second, so a wrong second copy made within the same second could land on the same name, and the count alone would still be one. The text would then no longer be the cut-short original, which is what the extra check catches.

In the reload test I store a fill named "Splash" once the imported files have been read. At that point the seeded fill library holds only "Crash", so the rewritten file should hold two fills, and the panel should know both names. If the panel still wrote from a list kept from before the import, the names would give it away. I check names through hasUserFillPattern rather than by position, because the documented behaviour says that a new fill is added but not where. Storing a fill changes no song choice, so the genre check that follows is undisturbed.

No existing check is dropped or loosened. The saves in the new test run in one loop over their results, and a failing result prints its own error message, which names what went wrong. Failed writes stay with the toast test, which already points the panel at a folder that cannot be made, so I do not repeat that case.

@@ -50,6 +50,12 @@
                 file.loadFileAsData (found[file.getFileName()]);
 
         return found;
+    }
+
+    /** What a file of the data folder holds now, parsed. */
+    juce::var writtenJson (const juce::String& name) const
+    {
+        return juce::JSON::parse (host.dataFolder().getChildFile (name));
     }
 
     static juce::StringArray toastTexts()
@@ -109,8 +115,12 @@
     panel.getLibraryState().bandRig.lanes[0].gmProgram = 5;
     panel.saveBandRig();
     EXPECT_EQ (changed, 1);
-    EXPECT_EQ (juce::JSON::parse (host.dataFolder().getChildFile ("band_rig.json"))["lanes"][0]["gmProgram"],
-               juce::var (5));
+    EXPECT_EQ (writtenJson ("band_rig.json")["lanes"][0]["gmProgram"], juce::var (5));
+
+    // No other file changed with it.
+    auto after = files();
+    after["band_rig.json"] = before.at ("band_rig.json");
+    EXPECT_EQ (after, before);
     EXPECT_TRUE (toastTexts().isEmpty());
 }
 
@@ -160,6 +170,15 @@
     EXPECT_EQ (aside[0].loadFileAsString(), "[{\"name\": \"cut short\"");
     EXPECT_EQ (aside[0].getFileName().length(),
                juce::String ("drum_patterns.json.unreadable-yyyyMMdd-HHmmss").length());
+
+    // The second rewrite replaces a readable file: no toast, and nothing more is kept aside.
+    zell::Toast::deleteAllLiveToasts();
+    panel.getLibraryState().user.drums.add ({"Newer"});
+    EXPECT_TRUE (panel.saveUserDrumPatterns().wasOk());
+    EXPECT_TRUE (toastTexts().isEmpty());
+    EXPECT_EQ (host.dataFolder().getNumberOfChildFiles (juce::File::findFiles, "drum_patterns.json.unreadable-*"), 1);
+    EXPECT_EQ (aside[0].loadFileAsString(), "[{\"name\": \"cut short\"");
+    EXPECT_EQ (writtenJson ("drum_patterns.json").size(), 2);
 
     zell::Toast::deleteAllLiveToasts();
     const auto fillsFile = host.dataFolder().getChildFile ("fill_patterns.json");
@@ -188,6 +207,49 @@
     EXPECT_EQ (riffmill::userFillPatterns(), panel.getLibraryState().user.fills) << "the band plays what the user made";
 }
 
+// Each library saved from the panel raises no toast, the engine plays it, and the next panel over the same data
+// folder reads it; an emptied library stays empty.
+TEST_F (PanelLibrariesTest, SavesEachLibraryForTheNextPanel)
+{
+    {
+        RiffmillNativePanel panel;
+        auto& user = panel.getLibraryState().user;
+        user.drums.add ({"Three"});
+        user.fills.clear();
+        user.guitars.add (user.guitars[0]);
+        user.basses.add (user.basses[0]);
+        user.pianos.add (user.pianos[0]);
+        user.melodies.add (user.melodies[0]);
+        user.styles.add (user.styles[0]);
+
+        for (const auto& saved : {panel.saveUserDrumPatterns(), panel.saveUserFillPatterns(),
+                                  panel.saveUserGuitarPatterns(), panel.saveUserBassPatterns(),
+                                  panel.saveUserPianoPatterns(), panel.saveUserMelodies(), panel.saveUserStyles()})
+            EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+        EXPECT_EQ (riffmill::userDrumPatterns(), user.drums);
+        EXPECT_TRUE (riffmill::userFillPatterns().isEmpty());
+        EXPECT_EQ (riffmill::userGuitarPatterns(), user.guitars);
+        EXPECT_EQ (riffmill::userBassPatterns(), user.basses);
+        EXPECT_EQ (riffmill::userPianoPatterns(), user.pianos);
+        EXPECT_EQ (riffmill::userMelodyPatterns(), user.melodies);
+        EXPECT_EQ (riffmill::userStylePresets(), user.styles);
+        EXPECT_TRUE (toastTexts().isEmpty());
+    }
+
+    RiffmillNativePanel next;
+    const auto& read = next.getLibraryState().user;
+    EXPECT_EQ (read.drums.size(), 3);
+    EXPECT_EQ (read.drums[2].name, "Three");
+    EXPECT_TRUE (read.fills.isEmpty());
+    EXPECT_FALSE (next.hasUserFillPattern ("Roll"));
+    EXPECT_EQ (read.guitars.size(), 2);
+    EXPECT_EQ (read.basses.size(), 2);
+    EXPECT_EQ (read.pianos.size(), 2);
+    EXPECT_EQ (read.melodies.size(), 2);
+    EXPECT_EQ (read.styles.size(), 2);
+}
+
 // After an import the panel reads the six libraries and the styles again: its lists, the engine's copies and the
 // Genre and Variation boxes follow the files, and the song's genre stays chosen.
 TEST_F (PanelLibrariesTest, ReloadsEveryLibraryAndRefillsTheGenreAndVariationBoxes)
@@ -232,6 +294,12 @@
     EXPECT_EQ (panel.getVariationBox().getNumItems(), 2);
     EXPECT_EQ (panel.getVariationBox().getText(), "Dry");
 
+    // A fill stored now joins the fills just read.
+    EXPECT_TRUE (panel.storeUserFillPattern ("Splash", {}, {}, {}, {}, {0}, {}, {}).wasOk());
+    EXPECT_TRUE (panel.hasUserFillPattern ("Crash"));
+    EXPECT_TRUE (panel.hasUserFillPattern ("Splash"));
+    EXPECT_EQ (writtenJson ("fill_patterns.json").size(), 2);
+
     // A genre no longer listed selects the first.
     panel.getState().song.genre = "gone";
     panel.refreshGenres();
